The window functions trust a source sample file that may be rewritten or replaced while they run. The sample count is looked up by path after the file is already open, so it can belong to a different file. A source that grows or is overwritten mid-pass still yields 0, with a result mixed from two contents. The in-place forms can also overwrite a file that has meanwhile taken the record's name. Such a pass should return -1 and leave the destination's samples, amplitude and offset alone. A merely replaced source should give the complete windowed old content in the copying forms.

run_window looks at the source twice before it reads a single sample. It opens source->samples.path with lib_open_read, and then it asks lib_file_length for the length of the same path. Nothing ties the two answers together. If the file is replaced between those calls, the descriptor still reads the old file while len describes the new one, and n, the window shape and the work buffer are all built from len.

The bad case there is a replacement that is shorter. Suppose the opened file holds 4,000,000 bytes, which is 2,000,000 samples, and the path then names a file of 1,000,000 bytes. Today n becomes 500,000, the first quarter of the old samples gets a window shaped for 500,000 samples, every read succeeds, and the call returns 0. When the length is taken from the descriptor, n is 2,000,000 and the destination receives the whole old content under the right shape.

The second weakness is in the streaming. The comment by the read says that a source that changed under us fails the call, but the test beneath it only compares the number of bytes read with the number asked for. That catches a file that has become too short and nothing else. A source that grows, or one whose samples are overwritten at the same length, passes every read.

Take a source of 3,000,000 samples. It is longer than one block of 1,048,576 samples, so the threads come back to the file several times. If another thread overwrites all samples in the same file after some runs are done, those runs hold old samples and the later runs hold new ones. Today the mixture is committed and the call returns 0. I want that call to return -1 before out.commit() is reached.

The in-place form has a further case. There the destination path is the source path, so the commit puts the result over whatever carries that name at the end of the pass. If a newer file took the name during the pass, the descriptor has read the old one completely and consistently, and the newer samples are then lost to a window of the older ones. In the copying form the same event is harmless, because the result goes elsewhere and is a correct window of what the source was when it was opened.

All three problems come from having no record of which file was opened and in what state. I therefore give the source a small class of its own in the anonymous namespace, window_source_t, which owns the descriptor and keeps the result of fstat from the moment of opening. The sample count, the reads and the checks at the end then all refer to one file. run_window keeps its shape: it asks for samples(), reads through read(), and puts its questions to the source once the stream is done.

For the check itself I compare the size and the modification time of the descriptor with the values taken at opening. The status change time looks stricter, but it also moves when a file gains or loses a hard link, and sharing a record makes one file carry several names without touching a sample. Failing a pass for that would be wrong. Reading does not alter the modification time, so two passes over one source do not disturb each other.

I considered other ways to get a stable source. Copying it first would double the file traffic of a pass that streams precisely to stay cheap, and the copy could be torn in the same way. An advisory lock such as lib_lock_file only helps if every writer of sample files takes it too, which I would still have to check and which one function should not impose. Repeating the pass automatically could go on for as long as a writer is active, so I leave a retry to the caller, who gets the -1 that a failed read already gives.

One check after the last run is enough. Asking before each run would stop a doomed pass earlier, but it adds a system call per run, and the final check would still be needed for a change after the last read. The short-read test stays where it is, because it keeps uninitialised buffer contents from being windowed and also ends the stream at once. Its comment has to say that it covers only a source cut short.

The check has limits that I accept. File systems keep modification times with a finite step, so an overwrite of the same length that falls within the same step as the opening can go unnoticed. There is also a short interval between asking whether the path still names the file that was read and the commit itself. Closing it would need cooperation from the writers. Both intervals are tiny next to a pass over millions of samples, which is fully exposed today.

A source that cannot be opened must keep its documented meaning: it counts as empty and the destination ends up without samples. With no descriptor, samples() gives 0 and both final questions answer true, so the pass goes on to the commit as before. Should fstat fail on an open descriptor, I drop the descriptor and treat the source the same way, which matches how a length of -1 is handled now. For something that opens but is not a regular file, I keep asking lib_file_length, so its outcome does not shift.

The arithmetic for the count does not move. A file of 2001 bytes still gives 1000 samples and its last byte is ignored, and an empty file gives 0. An empty source that is filled while the pass runs is now noticed through its size, where today the destination would be emptied and 0 returned. In the in-place form, a record whose file is removed during the pass also gets -1, since stat on the path fails, instead of having the file created again.

Amplitude and offset need no new handling. They are assigned after the commit has succeeded, and the new return stands above them, so a refused pass leaves them as they were. The scratch content held by out is simply not committed, exactly as after a failed run today. Ordinary callers such as the benchmark's window_hanning on two records of its own should get the same samples and the same 0.

A test can provoke all of this without racing threads, because the work buffer is allocated after the source is opened and lib_alloc_set_gate lets a test run code at that point. A gate that appends samples to the source should give -1 and an untouched destination, and so should one that rewrites samples at equal length and sets a clearly different modification time. A gate that renames another file over the source should give 0 and the window of the old content in the copying form. In place, the same gate should give -1, with the newer file still standing. An untouched source beside these pins the normal result.

@@ -1,10 +1,11 @@
 /*
  * Applies a window function to a record's file of 16-bit samples, either into another record's
- * file or back into the same one. run_window opens the source, derives the sample count and a
- * lib_window_shape_t for it, then streams the samples block by block. Each thread reads its run
- * into its slot of one shared buffer, shapes it and writes it through a lib_math_replace_file_t on
- * the destination path, which is committed only after every run succeeded. The named window
- * methods forward to run_window with their kind; the reserved ones only return 0.
+ * file or back into the same one. run_window opens the source as a window_source_t, which fixes
+ * the file and its sample count for the whole pass, makes a lib_window_shape_t for that count and
+ * streams the samples block by block. Each thread reads its run into its slot of one shared
+ * buffer, shapes it and writes it through a lib_math_replace_file_t on the destination path, which
+ * is committed only after every run succeeded and the source is found as it was opened. The named
+ * window methods forward to run_window with their kind; the reserved ones only return 0.
  */
 #include "lib_window_func.h"
 
@@ -14,6 +15,7 @@
 #include "lib_math_file.h"
 
 #include <algorithm>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -34,19 +36,74 @@
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The source's sample file as it stood when it was opened. Its length comes from the descriptor the
+// samples are read through and not from a second look at the path, which may name another file by
+// then. Once the samples are read, unchanged() and still_at_path() tell whether they are all of one
+// content and whether the file still carries its name.
+class window_source_t
+{
+public:
+    explicit window_source_t(const std::string &path) : m_path(path), m_in(lib_open_read(path))
+    {
+        if (m_in.ok() && ::fstat(m_in.get(), &m_opened) != 0)
+            m_in.reset();
+        if (!m_in.ok())
+            return;
+        // Something other than a regular file may open too; its length is what the file layer says.
+        m_length = S_ISREG(m_opened.st_mode) ? std::int64_t(m_opened.st_size) : lib_file_length(path);
+    }
+
+    // Two bytes per sample: a 2001-byte file gives 1000 and its odd last byte is ignored. An
+    // unreadable or empty source gives 0.
+    uint64 samples() const { return m_length > 0 ? uint64(m_length) / 2 : 0; }
+
+    // False when the file ends before the last of the bytes asked for, or cannot be read.
+    bool read(void *data, std::size_t bytes, uint64 offset) const
+    {
+        return lib_pread_all(m_in.get(), data, bytes, offset) == bytes;
+    }
+
+    // True while the file has the length and the modification time it was opened with. The status
+    // change time is left out: it also moves when the file gains or loses a name, which touches no
+    // sample. A source that could not be opened has nothing to change.
+    bool unchanged() const
+    {
+        if (!m_in.ok())
+            return true;
+        struct stat now;
+        return ::fstat(m_in.get(), &now) == 0 && now.st_size == m_opened.st_size &&
+               now.st_mtim.tv_sec == m_opened.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == m_opened.st_mtim.tv_nsec;
+    }
+
+    // True while the path names the very file that was opened, or when none could be.
+    bool still_at_path() const
+    {
+        if (!m_in.ok())
+            return true;
+        struct stat now;
+        return ::stat(m_path.c_str(), &now) == 0 && now.st_dev == m_opened.st_dev &&
+               now.st_ino == m_opened.st_ino;
+    }
+
+private:
+    std::string m_path;
+    lib_fd_t m_in;
+    struct stat m_opened = {};
+    std::int64_t m_length = 0;
+};
+
 // Returns 0 when done, -1 for a null record, a shared file in the copying form, a failed read or
-// write or a failed commit, and -2 when the work buffer cannot be allocated. in_place skips the
-// sharing check because source and destination are then the same record.
+// write, a source that changed during the pass or a failed commit, and -2 when the work buffer
+// cannot be allocated. in_place skips the sharing check because source and destination are then the
+// same record; it asks instead that the record's path still names the file that was read.
 int32 run_window(lib_window_kind_t kind, record_t *source, record_t *destination, float param, float scale,
                  bool in_place)
 {
     if (!source || !destination || (!in_place && shares_file(*source, *destination)))
         return -1;
-    lib_fd_t in = lib_open_read(source->samples.path);
-    const std::int64_t len = in.ok() ? lib_file_length(source->samples.path) : 0;
-    // Two bytes per sample: a 2001-byte file gives n = 1000 and its odd last byte is ignored. An
-    // unreadable or empty source gives n = 0.
-    const uint64 n = len > 0 ? uint64(len) / 2 : 0;
+    const window_source_t from(source->samples.path);
+    const uint64 n = from.samples();
     const lib_window_shape_t shape(kind, n, param, scale);
 
     // At most one block and at least one sample long; the threads share it by the slots
@@ -59,17 +116,22 @@
     const bool ok = lib_math_stream_blocks(n, [&](int, uint64 at, uint64 count, uint64 slot) {
         short int *run = buffer.get() + slot;
         const std::size_t bytes = std::size_t(count) * sizeof(short int);
-        // A source that changed under us fails the call: the destination stays as it was.
-        if (lib_pread_all(in.get(), run, bytes, at * sizeof(short int)) != bytes)
+        // A source cut short under us fails the call here, before its missing samples are used;
+        // any other change to it is looked for after the last run.
+        if (!from.read(run, bytes, at * sizeof(short int)))
             return false;
         // The run's absolute start, at, is passed so that the shape, built for all n samples,
         // weights each sample by its place in the whole waveform and not in the block.
         shape.apply(run, at, count);
         return out.write(run, bytes, at * sizeof(short int));
     });
+    // The runs make one result only if all of them read the same content, and the in-place form
+    // must not put it over a newer file that took the record's path during the pass.
+    if (!ok || !from.unchanged() || (in_place && !from.still_at_path()))
+        return -1;
     // Amplitude and offset are copied only after a successful commit, so a failure leaves them as
     // they were; the windowed codes keep the source's scale.
-    if (!ok || !out.commit())
+    if (!out.commit())
         return -1;
     destination->amp = source->amp;
     destination->offset = source->offset;
